Redacting an artifact digests string values that the OTLP receiver has already redacted, so the result carries the digest and count of the placeholder instead of those of the original text. String values already in that redacted form should stay unchanged, so that the artifact still proves what the run held.

`redact_json_strings` passes every string value to `redact_otlp_text` without looking at it. That function writes `[redacted sha256={digest} chars={count}]`, which is also the form the OTLP receiver gives to the texts it accepts. The transcript audit calls `redact_trace_json` on a trace, and a trace that came in through the receiver probably has such placeholders in its steps already. They are then hashed as if they were run content, and the digest of the real text is lost.

Take the text `hi`. Its first redaction ends in `chars=2` and is 90 characters long. When `redact_json_strings` meets that placeholder today, it replaces it with one that holds the digest of the placeholder and ends in `chars=90`. With the new check the value keeps its first digest and `chars=2`. By contrast, `[redacted sha256=abc chars=3]` has only three hex digits, so it is still treated as ordinary text and becomes a placeholder ending in `chars=29`.

I put the check in `redact_json_strings` and not in `redact_otlp_text`, because the receiver takes in raw text and its results should not change. A test on the prefix alone would be too loose, since a longer text can begin with those words. The whole value therefore has to match: exactly 64 lower-case hex digits, then ` chars=`, then 1 to 20 decimal digits and a closing bracket at the very end. Twenty digits are enough for any 64-bit count. A run text that happens to have exactly this form is also kept, which I accept because it consists of no more than a digest and a count.

Object keys keep their present treatment. The receiver shares only the string form, and a key left as it is could clash with the redacted name of a sibling, in which case `emplace` would drop one of the two members. A test should pin down that a second pass over a plain string value changes nothing, that the same holds for strings inside an array, and that near misses are still digested: a short digest, upper-case hex, an empty count, or text after the bracket.

@@ -25,6 +25,23 @@
          " chars=" + std::to_string(text::count_scalars(key)) + "]";
 }
 
+// Whether the whole of `text` has the form redact_otlp_text writes: "[redacted sha256=", 64
+// lower-case hex digits, " chars=", a count of at most 20 digits (any 64-bit number) and "]".
+bool is_redacted_text(std::string_view text) {
+  constexpr std::string_view kHead = "[redacted sha256=";
+  constexpr std::string_view kMiddle = " chars=";
+  constexpr std::size_t kDigestDigits = 64;
+  constexpr std::size_t kMaxCountDigits = 20;
+  if (!text.starts_with(kHead)) return false;
+  text.remove_prefix(kHead.size());
+  if (text.find_first_not_of("0123456789abcdef") != kDigestDigits) return false;
+  text.remove_prefix(kDigestDigits);
+  if (!text.starts_with(kMiddle)) return false;
+  text.remove_prefix(kMiddle.size());
+  const std::size_t count_digits = text.find_first_not_of("0123456789");
+  return count_digits >= 1 && count_digits <= kMaxCountDigits && text.substr(count_digits) == "]";
+}
+
 // Report and findings members whose values may hold run content. "literal"
 // is the grounding diagnostic's copy of tool-parameter and claim text.
 constexpr std::array<std::string_view, 17> kSensitiveKeys = {
@@ -40,7 +57,9 @@
 
 void redact_json_strings(JsonValue& value) {
   if (value.is_string()) {
-    value = redact_otlp_text(value.get_ref<const std::string&>());
+    // A text the OTLP receiver has redacted keeps the digest of what it replaced.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!is_redacted_text(text)) value = redact_otlp_text(text);
   } else if (value.is_array()) {
     for (JsonValue& element : value) redact_json_strings(element);
   } else if (value.is_object()) {
